When one of the lost-process tests stops at a failed assertion, standard error stays captured. What the program had said up to that point is lost, and the next test in the same program that captures standard error aborts the run. A failed kill, or a page that does not come back properly, also lets the test carry on into waits that can only fail, with misleading messages. A test that stops early should give standard error back and show what had been captured, and should end at the step that failed.

Both tests here kill a web process and then read what the program wrote about it. They call testing::internal::CaptureStderr() just before the first kill, and testing::internal::GetCapturedStderr() near the end, just before they look for the expected sentence. Between those two calls lie several steps that can end the test, and that is where the trouble starts.

An ASSERT that fails returns from the function it stands in. In the parameterised test, the wait for window.__before === undefined is such an ASSERT, and it sits between the two capture calls. If the page is not loaded again within 20 seconds, the test returns and GetCapturedStderr() is never reached. The same holds for the ASSERTs in the loop of the three-loss test.

GoogleTest keeps a single capturer for standard error, and it treats a second CaptureStderr() while the first is still active as a fatal error that aborts the process. So a plain failure in one test becomes the end of the whole program as soon as a later test captures again. How much that hurts depends on how the tests are started: if each one probably gets a process of its own, the abort does not show, but the second consequence remains.

That second consequence is that the captured text disappears. These tests concern what the program does when its engine process dies, so its own notes on standard error are the first thing I want to read after a failure. At present they are printed only through << said in the final checks, which an early return never reaches.

Take the case named catalogue, whose label is main, and suppose its page does not reload. Under the present lines the test fails with "the page was not loaded again" and standard error stays redirected. When the case named player then reaches its own CaptureStderr(), the run aborts without a result for it. With the new lines, catalogue fails with the same message, the captured notes appear on standard error, and player captures and runs normally.

The cure is to tie the capture to a scope. A small class, StderrCapture, starts capturing in its constructor, and finish() ends the capture and returns the text. If finish() has not been called by the time the object is destroyed, the destructor calls it and writes the text to the restored standard error. This covers returns as well as exceptions, and it needs no care at each ASSERT.

I considered calling GetCapturedStderr() before each possible return, or turning the ASSERTs into EXPECTs. The first is easy to forget when someone adds a step, and it cannot cover an exception. The second makes things worse, because the later steps depend on the earlier ones. A TearDown that always reads the capture would have to know whether one is active, and that is exactly the state the class holds.

The flag active_ matters because reading a capture that has already been read is not allowed. finish() clears it before it reads, so a test that gets to its final checks leaves nothing for the destructor to do. Copying is deleted, since two objects believing they own the one capturer would bring the same problem back.

The other half of the problem is fatal failures inside helpers. kill_process returns void and uses ASSERT_EQ and ASSERT_TRUE, so a failure there leaves only kill_process, and the calling test goes on. If the kill fails for the player's process, the present test still looks for a replacement, complains that "no web process was started for the window", waits up to 20 seconds for a reload that has no reason to happen, and finally says the page was not loaded again. Only the first of these failures is the real one.

With the new lines the test asks HasFatalFailure() straight after kill_process and returns, so the failed kill is the only failure reported. The loop of the three-loss test does the same, because a loss that did not happen makes every later count meaningless. I also give the all_gone check a message with the process number, since at the moment it would only print the failed expression.

The same applies to loss.back and to opening the player. The click helper in the harness asserts inside a void function, so a failed click still lets the present code wait for a player that nobody has opened. The sequence of click, wait_player, wait for a video element and compare the sources is written out three times in EachWindow. Guarding each copy separately would triple the noise, so I move the sequence into open_lesson in the fixture, with the video part in expect_player_shows, because player_back also needs that part alone.

No check gets weaker by this. open_lesson(0) and open_lesson(1) perform the same waits and the same comparison with sources_of as the three copies, and the check that two web processes exist after opening the player stays. I leave expect_bridge_works without a guard: what follows it is an EXPECT on the window and the reading of standard error, and both are still worth reporting if the bridge call fails.

The new behaviour needs a test of its own, because the lost-process tests exercise it only when they fail. A body that captures, writes a line and then calls FAIL() can be run under EXPECT_FATAL_FAILURE from gtest-spi.h, which swallows the expected failure. After it, a fresh capture must work, must contain "said after the stop" and must not contain "said before the stop". With the old pair of calls in that body, the fresh capture would abort.

A second test pins down that the text is shown and not dropped. It points the standard error descriptor at a temporary file while the stopped body runs, restores the descriptor before any check that could return, and then looks for the line in the file. Both tests search for text instead of comparing the whole output, since another thread in the process may write to standard error at any time. Neither needs a window or a server, so they cost next to nothing.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include <fmt/core.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/harness/driver.hpp"
@@ -29,6 +31,60 @@
 constexpr const char* kCards = testing_support::kCardsJs;
 
 std::vector<pid_t> web_processes() { return testing_support::descendants_named(getpid(), "WebKitWebProces"); }
+
+// Captures standard error until it is finished or goes out of scope. A test that stops at a failed ASSERT
+// thus gives standard error back for the next one to capture, and what it had captured is shown, not lost.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (active_) std::fputs(finish().c_str(), stderr);
+  }
+
+  // Ends the capture and gives what was written meanwhile. Called once.
+  std::string finish() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// A test body that stops while it captures standard error.
+void stop_while_capturing() {
+  StderrCapture errors;
+  std::fputs("said before the stop\n", stderr);
+  FAIL() << "stopped here";
+}
+
+TEST(StandardError, CanBeCapturedAgainAfterABodyStopped) {
+  EXPECT_FATAL_FAILURE(stop_while_capturing(), "stopped here");
+  StderrCapture errors;
+  std::fputs("said after the stop\n", stderr);
+  const std::string said = errors.finish();
+  EXPECT_NE(said.find("said after the stop"), std::string::npos) << said;
+  EXPECT_EQ(said.find("said before the stop"), std::string::npos) << said;
+}
+
+TEST(StandardError, ShowsWhatAStoppedBodyHadCaptured) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int before = ::dup(STDERR_FILENO);
+  ASSERT_GE(before, 0);
+  // Standard error goes to the file while the body runs; no check may return before it is back.
+  ::dup2(::fileno(file), STDERR_FILENO);
+  EXPECT_FATAL_FAILURE(stop_while_capturing(), "stopped here");
+  ::dup2(before, STDERR_FILENO);
+  ::close(before);
+  std::rewind(file);
+  std::string said(4096, '\0');
+  said.resize(std::fread(said.data(), 1, said.size(), file));
+  std::fclose(file);
+  EXPECT_NE(said.find("said before the stop"), std::string::npos) << said;
+}
 
 class LostProcess : public testing::Test {
  public:
@@ -64,10 +120,26 @@
 
   json sources_of(int card) { return {{"poster", lessons_[card]["poster"]}, {"src", lessons_[card]["videoUrl"]}}; }
 
-  // Kills `pid` as a crash or the system's out-of-memory killer would, and waits until it is gone.
+  // The player's page has its video, and it is the one of `card`.
+  void expect_player_shows(int card) {
+    ASSERT_TRUE(driver_->wait_for("hhhhh", "document.querySelector('video') !== null"))
+        << "the player has no video for card " << card;
+    EXPECT_EQ(video_sources(), sources_of(card));
+  }
+
+  // Clicks `card`: the player opens and shows its lesson. Stops at the first step that fails.
+  void open_lesson(int card) {
+    click(card);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(wait_player()) << "the player did not open for card " << card;
+    expect_player_shows(card);
+  }
+
+  // Kills `pid` as a crash or the system's out-of-memory killer would, and waits until it is gone. The
+  // caller checks HasFatalFailure(): without the loss, what it waits for next does not come.
   static void kill_process(pid_t pid) {
     ASSERT_EQ(::kill(pid, SIGKILL), 0) << pid;
-    ASSERT_TRUE(testing_support::all_gone({pid}));
+    ASSERT_TRUE(testing_support::all_gone({pid})) << "process " << pid << " is still there";
   }
 
   // Waits for a web process that was not running before; gives it, or 0.
@@ -113,10 +185,8 @@
  public:
   static void nothing(LostProcess&) {}
   static void open_player(LostProcess& t) {
-    t.click(0);
-    ASSERT_TRUE(t.wait_player());
-    ASSERT_TRUE(t.driver_->wait_for("hhhhh", "document.querySelector('video') !== null"));
-    EXPECT_EQ(t.video_sources(), t.sources_of(0));
+    t.open_lesson(0);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(web_processes().size(), 2u) << "the player took the process kept warm for it";
   }
   // The cards come again from a new catalogue request, and a card still opens the player.
@@ -124,22 +194,16 @@
     EXPECT_TRUE(pump_until([&] { return t.servers_.catalogue->catalogue_requests() > requests_before; }, 20s));
     ASSERT_TRUE(t.driver_->wait_mounted("main"));
     ASSERT_TRUE(t.wait_cards());
-    t.click(1);
-    ASSERT_TRUE(t.wait_player());
-    ASSERT_TRUE(t.driver_->wait_for("hhhhh", "document.querySelector('video') !== null"));
-    EXPECT_EQ(t.video_sources(), t.sources_of(1));
+    t.open_lesson(1);
   }
   // The player shows its lesson again; once closed, the next card opens a new one.
   static void player_back(LostProcess& t, std::size_t) {
     ASSERT_TRUE(t.driver_->wait_mounted("hhhhh"));
-    ASSERT_TRUE(t.driver_->wait_for("hhhhh", "document.querySelector('video') !== null"));
-    EXPECT_EQ(t.video_sources(), t.sources_of(0));
+    t.expect_player_shows(0);
+    if (HasFatalFailure()) return;
     t.driver_->app().close_window("hhhhh");
     ASSERT_TRUE(pump_until([&] { return !t.driver_->app().has_window("hhhhh"); }, 10s));
-    t.click(1);
-    ASSERT_TRUE(t.wait_player());
-    ASSERT_TRUE(t.driver_->wait_for("hhhhh", "document.querySelector('video') !== null"));
-    EXPECT_EQ(t.video_sources(), t.sources_of(1));
+    t.open_lesson(1);
   }
 };
 
@@ -151,15 +215,17 @@
   ASSERT_TRUE(driver_->eval(loss.label, "window.__before = true;"));
   const std::size_t requests = servers_.catalogue->catalogue_requests();
   const std::vector<pid_t> before = web_processes();
-  testing::internal::CaptureStderr();
+  StderrCapture errors;
   kill_process(this->*loss.process);
+  if (HasFatalFailure()) return;
   const pid_t replacement = wait_new_process(before);
   EXPECT_NE(replacement, 0) << "no web process was started for the window";
   ASSERT_TRUE(driver_->wait_for(loss.label, "window.__before === undefined", 20s)) << "the page was not loaded again";
   loss.back(*this, requests);
+  if (HasFatalFailure()) return;
   expect_bridge_works(loss.label);
   EXPECT_TRUE(driver_->app().has_window(loss.label));
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = errors.finish();
   EXPECT_NE(said.find(fmt::format("window `{}` lost the engine process showing its page (it crashed or was killed); "
                                   "loading the page again",
                                   loss.label)),
@@ -177,13 +243,14 @@
 // Three losses within 30 seconds: the page is loaded again after the first two, not after the third; the
 // window stays open, asks for nothing more, and closes when asked.
 TEST_F(LostProcess, APageThatKeepsLosingItsProcessIsLeftToBeClosed) {
-  testing::internal::CaptureStderr();
+  StderrCapture errors;
   pid_t current = main_process_;
   for (int loss = 1; loss <= 3; ++loss) {
     SCOPED_TRACE(fmt::format("loss {}", loss));
     const std::size_t requests = servers_.catalogue->catalogue_requests();
     const std::vector<pid_t> before = web_processes();
     kill_process(current);
+    if (HasFatalFailure()) return;
     if (loss < 3) {
       current = wait_new_process(before);
       ASSERT_NE(current, 0);
@@ -197,7 +264,7 @@
   }
   EXPECT_EQ(web_processes(), std::vector<pid_t>{player_process_})
       << "only the process kept for the next window is left";
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = errors.finish();
   EXPECT_NE(said.find("window `main` lost the engine process showing its page (it crashed or was killed), 3 times "
                       "within 30 s; its page is not loaded again, and the window can be closed"),
             std::string::npos)
